The grapheme cursor tests spell out the same step, asking a cursor for its next character and storing a copy of it, once in viaCursor and twice more in the interleaving test, where both cursors also write into one shared variable. Please have that step stated in a single place, so that these tests stay easy to read and cannot drift apart. What the tests check must stay the same.

viaCursor and the interleaving test both collect characters from a GraphemeCursor in the same way. They call next with a std::string_view and, when it returns true, copy the view into a vector of strings with emplace_back. viaCursor does this in a while loop, and the interleaving test does it in two near-identical if statements, one for cursor a and one for cursor b. The step therefore exists three times, and the two copies in the test differ only in the names a, b, fromA and fromB, which is where a copy-and-paste slip would go unnoticed by a reader.

The interleaving test also declares one cluster variable and passes it to both cursors. That is correct today, because each value is copied into its vector before the other cursor runs. Still, it is awkward in a test whose point is that the cursors share nothing: a reader has to convince themselves that the shared variable does not matter. If the view is local to the step, that question disappears.

I want a small function, takeNext, that takes the cursor and the target vector, appends one character and returns whether there was one. Reusing viaCursor in the interleaving test is not an option, because it creates its own cursor and runs it to the end, so the two walks would no longer alternate. The step has to be one character long, and the boolean result lets viaCursor use it directly as its loop condition. The cursor must be passed by reference, since GraphemeCursor deletes its copy constructor and its position has to advance for the caller.

For the text "ab", viaCursor currently appends "a" and "b", then gets false from next and returns the two strings. With takeNext, the first two calls append the same strings and return true, and the third returns false without touching the vector. In the interleaving test, the second text is the same three-code-point emoji sequence twice. Rounds one and two append one sequence each to fromB, and in round three next returns false, so fromB holds two entries both before and after the change. The return value can be ignored there, because a finished cursor simply adds nothing.

I keep the fixed three rounds instead of looping until both cursors are finished. Each expected vector has two entries, so the third round is what would expose a surplus character, and a fixed bound means that a cursor that never ends cannot hang this test. That purpose is not obvious from the number 3, so a short comment should state it. The order of calls, a before b in every round, must stay as it is, and so must both expectations. No new test is needed, because the existing expectations already exercise takeNext on both its true and its false result.

@@ -11,12 +11,21 @@
 namespace korrelang::engine {
 namespace {
 
+// Appends a copy of the cursor's next character to `clusters` and returns true, or leaves
+// `clusters` alone and returns false at the end of the text.
+bool takeNext(GraphemeCursor& cursor, std::vector<std::string>& clusters) {
+    std::string_view cluster;
+    if (!cursor.next(cluster)) {
+        return false;
+    }
+    clusters.emplace_back(cluster);
+    return true;
+}
+
 std::vector<std::string> viaCursor(std::string_view text) {
     std::vector<std::string> clusters;
     GraphemeCursor cursor(text);
-    std::string_view cluster;
-    while (cursor.next(cluster)) {
-        clusters.emplace_back(cluster);
+    while (takeNext(cursor, clusters)) {
     }
     return clusters;
 }
@@ -88,13 +97,11 @@
     const std::string second = "👩\u200D💻👩\u200D💻";
     GraphemeCursor a(first);
     GraphemeCursor b(second);
-    std::string_view cluster;
     std::vector<std::string> fromA, fromB;
+    // Two characters each; the third round would expose a surplus one.
     for (int i = 0; i < 3; ++i) {
-        if (a.next(cluster))
-            fromA.emplace_back(cluster);
-        if (b.next(cluster))
-            fromB.emplace_back(cluster);
+        takeNext(a, fromA);
+        takeNext(b, fromB);
     }
     EXPECT_EQ(fromA, (std::vector<std::string>{"ते\u0301", "ते"}));
     EXPECT_EQ(fromB, (std::vector<std::string>{"👩\u200D💻", "👩\u200D💻"}));
